Upload-Checksum is read wrongly when a tab stands directly after the algorithm name. With just a tab before the digest, a well-formed header is refused. With a tab followed by a space, it is accepted, but the tab ends up in the algorithm name, so the name matches no known algorithm. A name that is not a valid HTTP token, such as "sha1:" or "sha1,md5", is also handed on as if it were fine. Tabs and spaces should separate the two parts equally, and a malformed algorithm name should make the header malformed, as a malformed digest already does.

ParseChecksumHeader trims its text with TrimBlanks and then looks for the separator with text.find(' '). These two steps disagree about what a blank is, because TrimBlanks strips both spaces and tabs, while the search accepts a space only. The digest half goes through TrimBlanks again, so a tab is tolerated after the first space but not before it. The result depends on the order of the blanks, which no sender would expect to matter.

The simplest failing input is "sha1", one tab and "3q2+7w==". After trimming, find(' ') returns npos, because the text holds no space, and the function returns nullopt. With find_first_of over a space and a tab, the position is 4, the algorithm is "sha1" and the encoded digest is "3q2+7w==", which decodes to four bytes. The header is then read exactly as if a space stood there.

The second input is worse, because it does not fail in this function. For "sha1", a tab, a space and "3q2+7w==", find(' ') returns 5, so the algorithm is the five characters "sha1" plus the tab. Lowercasing leaves the tab alone, the digest decodes, and the caller gets a header whose algorithm equals no real name. The upload handler takes this result for its checksum step, so it probably reports an unsupported algorithm although the client named a proper one. Under the new search the split is at 4, and the remaining tab and space before the digest are dealt with by the substr and the existing TrimBlanks.

The tab in the name gets through because nothing looks at the name at all. The one condition on it today is blank == 0, that is, that it is not empty. The function is declared to return nullopt when either the algorithm or the digest is malformed, and the digest half keeps that promise through DecodeBase64 and the empty check. The algorithm half does not: "sha1: 3q2+7w==" comes back with the algorithm "sha1:", and "sha1,md5 3q2+7w==" with "sha1,md5".

So I fix the separator and also give the name a rule. The HTTP token is the natural choice: letters, digits and the fifteen punctuation marks that RFC 9110 allows. It excludes the comma, the colon, the equals sign, control characters and bytes above 0x7F. It still admits names with a hyphen or an underscore, so a spelling such as "sha-256" passes this function and remains for the caller to judge. The comma matters in particular, since the protocol lists algorithms separated by commas, and a name containing one could never be listed there.

I considered comparing the name against a fixed list of known algorithms here, and I decide against it. This function reads the form of the header, and which algorithms the server supports is a separate question that the caller presumably answers, perhaps with a different response. A list here would mix the two, and it would need to be kept in step with the code that computes the digests. For the same reason I add no check that the digest length fits the algorithm. An existing unit test also parses "SHA256 3q2+7w==", whose digest is only four bytes long.

Another option is to replace tabs with spaces before the search. That needs a copy of the text and would leave the name unchecked, so find_first_of is both shorter and cheaper. I keep the two blank characters in a constant, kBlanks, beside the existing prefix constant, with a comment that ties it to TrimBlanks, because that agreement is exactly what is missing today. The ranges in the token test are written out instead of using std::isalnum, which depends on the process locale and needs care with negative char values.

The blank == 0 condition goes away. Once TrimBlanks has run, the text neither starts nor ends with a space or a tab, so the first blank that find_first_of finds has text on both sides. An empty or all-blank header trims to nothing, the search returns npos, and the result is nullopt as before. IsToken still refuses an empty text, so that it is right on its own and does not rely on this caller.

For headers that separate a valid name from the digest with spaces, the result stays the same. "SHA256 3q2+7w==" splits at 6, passes the token test in its original case and is lowercased afterwards to "sha256". Several spaces before the digest are still trimmed away. A blank inside the digest still reaches DecodeBase64, which returns nullopt for any byte outside its alphabet, so such a header stays malformed. The name is checked before decoding, which makes no difference to the caller, since both failures give nullopt.

There is one difference for callers to be aware of. A name such as "sha1:" used to arrive as an algorithm and now yields nullopt, so the handler will take its malformed-header path instead of whatever it does for an unknown algorithm. Both are probably refusals of the request, though I still have to check whether the status or the message differs. The declared contract already covers this outcome, so the declaration needs no change.

A test should pin down the separator first: a lone tab, a tab then a space, and a space then a tab should each give the algorithm "sha1" and the same four digest bytes. The malformed cases should include "sha1:", "sha1,md5" and a name with a byte above 0x7F, each followed by a valid digest, so that only the name can be the reason for the nullopt. One accepted name with a hyphen guards against making the token rule too narrow. A lone algorithm name with a trailing tab should still give nullopt, because trimming removes the tab and no digest is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resumable/tus_headers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/base64.h"
@@ -17,6 +18,29 @@
 // prefix: the first tells whether a path belongs here at all, the second which kind of target it
 // is.
 constexpr std::string_view kCollection = "/files";
+
+// The blanks of a header value: the same two characters that TrimBlanks strips from its ends. A
+// search for a separator must accept both, or a tab that trimming would remove at the end of a
+// value becomes part of a name in the middle of it.
+constexpr std::string_view kBlanks = " \t";
+
+// What an HTTP token may hold besides letters and digits (RFC 9110, section 5.6.2). Comma, colon
+// and equals sign are not among them, since they delimit tokens.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Whether c may stand in an HTTP token. The ranges are written out because std::isalnum would
+// follow the process locale.
+bool IsTokenCharacter(char c) {
+    if (c >= '0' && c <= '9') return true;
+    const char lower = qxkit::ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    return kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Whether text is one HTTP token: not empty, and without any character a token may not hold.
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
 
 }  // namespace
 
@@ -53,12 +77,19 @@
 
 std::optional<ChecksumHeader> ParseChecksumHeader(std::string_view text) {
     text = qxkit::TrimBlanks(text);
-    const std::size_t blank = text.find(' ');
-    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+    // Trimming leaves no blank at either end, so one found here has text on both sides of it.
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Only the form of the name is checked here; whether the server knows the algorithm is for the
+    // caller to decide.
+    const std::string_view algorithm = text.substr(0, blank);
+    if (!IsToken(algorithm)) return std::nullopt;
+    // More blanks may precede the digest. One inside it stays, and DecodeBase64 refuses it.
+    const std::string_view encoded = qxkit::TrimBlanks(text.substr(blank + 1));
     ChecksumHeader header;
-    header.algorithm = std::string(text.substr(0, blank));
+    header.algorithm = std::string(algorithm);
     for (char& c : header.algorithm) c = qxkit::ToLowerAscii(c);
-    std::optional<std::string> digest = DecodeBase64(qxkit::TrimBlanks(text.substr(blank + 1)));
+    std::optional<std::string> digest = DecodeBase64(encoded);
     if (!digest || digest->empty()) return std::nullopt;
     header.digest = std::move(*digest);
     return header;
